The stream sensor tests tie each phase text to its sub-model by position: the index set names, the expected choice and the sub-model arrays must all be kept in the same order by hand, so a reordering breaks them. The cases also leave combinations unchecked. An explicit "No" is tried with one phase text, and what happens to each phase text's sub-model when CALCPHASEPROPS is not given is not covered. State the relation once, and check every phase text with each answer, without one, and for a polymer stream without one. All existing checks must stay.

The present test code describes the relation between a phase text and its sub-model through positions. `kSets` holds six index set names, and its own comment says that entry k has ordinal k + 2, that the same k is the `chosen` value in the test cases, and that it is also the index of the matching array. The comment ends by admitting that reordering the names breaks all three. That is a fair warning, but the code would be better if it did not need one.

The effect is visible where the numbers are used. `SetLines(3, -1)` in the defaults test means that the first pass chooses `PFLASH2` and the second chooses nothing, yet a reader has to count through `kSets` to learn that. The `Case` rows have the same problem: `{"Vapor-Liquid-FreeWater", "YES", 4}` is only meaningful next to both `kSets` and the local `arrays` list, which has to repeat the order.

The second weakness is coverage. The phase test has eight rows, and each row pairs one phase text with one answer. The spelling "yes" is tried with "Liquid-FreeWater" only, "YES" with "Vapor-Liquid-FreeWater" only, and "No" with "Vapor-Liquid-Liquid" only. The six index sets and arrays are separate members, so a mistake in the condition of one of them, for instance one that ignores "No" for the vapour sub-model, would pass these rows.

The third gap is the case where CALCPHASEPROPS is not given. The comment in the defaults test explains that the type's own "Yes" chooses the default phases' flash in the first pass and that the sensor's "No" empties every set in the second. That difference between the passes is checked for the default phases. The `Case` struct cannot express it for the other phase texts, because every row supplies an answer and a single `chosen` serves both passes.

I want one table with a row for each sub-model: the phase text, the index set, the ordinal of the set and the name of the array. A small lookup, `ChosenBy`, goes from a phase text to its row and returns null when the text chooses none. `SetLines` then takes two row pointers in place of two integers and reads the ordinal from the row, so the arithmetic k + 2 disappears. The order of the rows still matters for one thing, the order of the expected lines, and the comment on the table should say so.

A simpler alternative is to keep the integers and give them names through an enum. That makes the calls readable, but the enum, the set names and the array list would still have to agree in order, so the actual weakness would remain. Another alternative is to add rows to the present `Case` table until every combination is there. With seven phase texts and four answers that is 28 rows with a hand-written index in each, which is more of what I want to get rid of.

For the element counts I prefer to look the array up by its registered name. `FindProperty` is declared on `KZ_Containable`, and the sensor registers its arrays under these names, so the row only needs the text "PVAP" or "PFLASH3". The result is cast to `KZ_Matrix`, and an assertion on null reports the name if the lookup fails. Storing a pointer to member in the row would be checked at compile time, but the six arrays probably have different types, so it would need an accessor function in each row.

The count check becomes a helper, `ExpectElementOnlyIn`, because more than one test needs it. It goes through all six arrays and expects one element in the chosen one and none in the others. The dimension test now looks only at the count of `PVAP`, and the defaults test only at that of `PFLASH2`. With the helper, both keep what they check and also notice an element in an array that should be empty.

Take the defaults test as a first example. Under the present lines, `SetLines(3, -1)` gives `5 KZ_PFLASH2_SET1 0 {1"}` and eleven lines that end in `{}`. Under the new lines, `SetLines(ChosenBy("Vapor-Liquid"), nullptr)` finds the row with ordinal 5 and gives exactly the same twelve lines. The expected value does not move, but the call now says which phases are the default.

As a second example, take "Liquid-FreeWater" with CALCPHASEPROPS left out. No present row covers it. The new test expects `4 KZ_PLIQW_SET1 0 {1"}` in the first pass, `{}` on every other line, no element in any of the six arrays, and "No" as the final value of CALCPHASEPROPS. This follows from two things the tests already establish: the first pass reads the type's "Yes", and the phase text decides the set in both passes when the answer is given. "Solid-Only" fits the same test, since its lookup gives null and both passes are then expected to be empty.

The new test also asks that the sensor makes no assignment at ordinals 36 to 38. Those are the `FLASHBASIS` assignments, and no flash is left to receive one after the second pass. The existing flash test gets "Liquid-Only" and "Solid-Only" with an empty list, because it now has an empty expectation only for "Liquid-FreeWater" and "Vapor-Only". Its last session without a phase text also gets the element check, placed before `PFLASH2(1)` is dereferenced.

The polymer case without CALCPHASEPROPS is today tried with "Liquid-Only" alone. Its reason, that no sub-model is left to receive the polymer switch and the segments, applies to every phase text, so I loop over them. The component list there has to gain "Water", because two of the texts ask for a free water phase and the other looping tests use A, Water and B as well. "Liquid-Only" stays among the texts, so the present check is still made.

I leave the expected ordinals of the flash and polymer tables written out in their own tests. Deriving them from the shared table would shorten those tests, but the explicit ordinals document what each flash or liquid sub-model receives, and they do not depend on any position. For the same reason the phase texts get a list of their own, with "Solid-Only" at the end: it chooses no sub-model and would need a row with empty fields if it were put into the table.

The price is more sessions: the main phase test goes from 8 to 28, and the two loops without an answer add seven each, one of which replaces the present single session. Each session sets up one sensor with a handful of components, so I expect this to be acceptable. Every failure must name its combination, so each loop keeps a `SCOPED_TRACE` with the phase text, and with the answer where there is one.

@@ -50,23 +50,57 @@
   return lines;
 }
 
-// The position in this array carries meaning: entry k has ordinal k + 2, and the same k is the
-// `chosen` value in the test cases and the index of the matching sub-model array. Reordering the
-// names breaks all three.
-const char* const kSets[] = {"KZ_PVAP_SET1",    "KZ_PLIQ_SET1",     "KZ_PLIQW_SET1",
-                             "KZ_PFLASH2_SET1", "KZ_PFLASH2W_SET1", "KZ_PFLASH3_SET1"};
-
-// The twelve index-set lines when only `chosen` (an index into kSets, or -1)
-// holds 1 in each pass.
-std::vector<std::string> SetLines(int chosenInPass0, int chosenInPass1) {
-  // SetLines(3, -1) gives "5 KZ_PFLASH2_SET1 0 {1"}" in pass 0 and "{}" on the other eleven lines,
-  // since -1 matches no k. Pass is the outer loop, so all six sets of pass 0 come before those of
-  // pass 1.
+// One of the sensor's six phase sub-models: the VALIDPHASES text that chooses it, its index set,
+// the ordinal of that set, and the array that follows the set.
+struct SubModel {
+  const char* phases;
+  const char* set;
+  int ordinal;
+  const char* array;
+};
+
+// The rows stand in the order in which the sensor computes the sets, because SetLines gives its
+// lines in the order of the rows. Nothing else depends on a row's position.
+const SubModel kSubModels[] = {{"Vapor-Only", "KZ_PVAP_SET1", 2, "PVAP"},
+                               {"Liquid-Only", "KZ_PLIQ_SET1", 3, "PLIQ"},
+                               {"Liquid-FreeWater", "KZ_PLIQW_SET1", 4, "PLIQW"},
+                               {"Vapor-Liquid", "KZ_PFLASH2_SET1", 5, "PFLASH2"},
+                               {"Vapor-Liquid-FreeWater", "KZ_PFLASH2W_SET1", 6, "PFLASH2W"},
+                               {"Vapor-Liquid-Liquid", "KZ_PFLASH3_SET1", 7, "PFLASH3"}};
+
+// One phase text for each sub-model, and "Solid-Only", which chooses none.
+const char* const kPhaseTexts[] = {"Vapor-Only",   "Liquid-Only",            "Liquid-FreeWater",
+                                   "Vapor-Liquid", "Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid",
+                                   "Solid-Only"};
+
+// The sub-model that the phase text chooses, or null when it chooses none.
+const SubModel* ChosenBy(const std::string& phases) {
+  for (const SubModel& sub : kSubModels)
+    if (phases == sub.phases) return &sub;
+  return nullptr;
+}
+
+// Checks that the array of `chosen` has one element and the other arrays have none; null stands
+// for a sensor without any sub-model.
+void ExpectElementOnlyIn(const SubModel* chosen, const FactorySession& s) {
+  for (const SubModel& sub : kSubModels) {
+    const auto* array = dynamic_cast<const KZ_Matrix*>(s.model->FindProperty(sub.array));
+    ASSERT_NE(array, nullptr) << sub.array;
+    EXPECT_EQ(array->ElementCount(), &sub == chosen ? 1 : 0) << sub.array;
+  }
+}
+
+// The twelve index-set lines when only the set of the sub-model given for a
+// pass holds 1 in it; null stands for a pass that leaves every set empty.
+std::vector<std::string> SetLines(const SubModel* chosenInPass0, const SubModel* chosenInPass1) {
+  // SetLines(ChosenBy("Vapor-Liquid"), nullptr) gives "5 KZ_PFLASH2_SET1 0 {1"}" in pass 0 and "{}"
+  // on the other eleven lines. Pass is the outer loop, so all six sets of pass 0 come before those
+  // of pass 1.
   std::vector<std::string> lines;
   for (int pass : {0, 1})
-    for (int k = 0; k < 6; ++k)
-      lines.push_back(std::to_string(k + 2) + " " + kSets[k] + " " + std::to_string(pass) + " {" +
-                      ((pass == 0 ? chosenInPass0 : chosenInPass1) == k ? "1\"" : "") + "}");
+    for (const SubModel& sub : kSubModels)
+      lines.push_back(std::to_string(sub.ordinal) + " " + sub.set + " " + std::to_string(pass) + " {" +
+                      ((pass == 0 ? chosenInPass0 : chosenInPass1) == &sub ? "1\"" : "") + "}");
   return lines;
 }
 
@@ -209,7 +243,7 @@
   EXPECT_NE(sensor.SFLOWC.Find("S2"), nullptr);
   // "Vapor-Only" with phase properties on puts 1 in KZ_PVAP_SET1, so PVAP has one element and its
   // index is 1, not 0.
-  EXPECT_EQ(sensor.PVAP.ElementCount(), 1);
+  ExpectElementOnlyIn(ChosenBy("Vapor-Only"), s);
   EXPECT_NE(sensor.PVAP.Find(1), nullptr);
 }
 
@@ -261,8 +295,8 @@
 
   // The type's own "Yes" chooses the default phases' flash in the first
   // pass; the sensor's "No" empties every set in the second.
-  EXPECT_EQ(SensorIndexSets(s), SetLines(3, -1));
-  EXPECT_EQ(Sensor(s).PFLASH2.ElementCount(), 0);
+  EXPECT_EQ(SensorIndexSets(s), SetLines(ChosenBy("Vapor-Liquid"), nullptr));
+  ExpectElementOnlyIn(nullptr, s);
   EXPECT_STREQ(Sensor(s).CALCPHASEPROPS.v(), "No");
 }
 
@@ -289,35 +323,32 @@
 // With the sensor's "Yes", each phase text chooses its one sub-model in
 // both passes; "Solid-Only" and the sensor's "No" choose none.
 TEST(StreamSensor, EachPhaseTextChoosesItsSubModelWhenPhasePropertiesAreCalculated) {
-  struct Case {
-    const char* phases;
-    const char* calculate;
-    int chosen;
-  };
-  // The spellings "yes" and "YES" check that the option is read without regard to case. The last
-  // two rows separate the reasons for choosing nothing: the phase text in one, the "No" in the
-  // other.
-  const Case cases[] = {{"Vapor-Only", "Yes", 0},
-                        {"Liquid-Only", "Yes", 1},
-                        {"Liquid-FreeWater", "yes", 2},
-                        {"Vapor-Liquid", "Yes", 3},
-                        {"Vapor-Liquid-FreeWater", "YES", 4},
-                        {"Vapor-Liquid-Liquid", "Yes", 5},
-                        {"Solid-Only", "Yes", -1},
-                        {"Vapor-Liquid-Liquid", "No", -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.phases) + " " + c.calculate);
+  // The spellings "yes" and "YES" check that the option is read without regard to case.
+  for (const char* phases : kPhaseTexts)
+    for (const char* calculate : {"Yes", "yes", "YES", "No"}) {
+      SCOPED_TRACE(std::string(phases) + " " + calculate);
+      FactorySession s("STRMSENSOR", {"A", "Water", "B"});
+      ASSERT_TRUE(s.SetUp({{"CALCPHASEPROPS", calculate}, {"VALIDPHASES", phases}}));
+      const SubModel* chosen = std::string(calculate) == "No" ? nullptr : ChosenBy(phases);
+      // Both passes must agree here because CALCPHASEPROPS is given explicitly. The next test
+      // leaves it out, and there the passes differ.
+      EXPECT_EQ(SensorIndexSets(s), SetLines(chosen, chosen));
+      ExpectElementOnlyIn(chosen, s);
+    }
+}
+
+// With CALCPHASEPROPS not given, the first pass still reads the type's "Yes"
+// and chooses by the phase text; the sensor's "No" empties the set again.
+TEST(StreamSensor, WithoutAnAnswerThePhaseTextsSubModelLastsForTheFirstPassOnly) {
+  for (const char* phases : kPhaseTexts) {
+    SCOPED_TRACE(phases);
     FactorySession s("STRMSENSOR", {"A", "Water", "B"});
-    ASSERT_TRUE(s.SetUp({{"CALCPHASEPROPS", c.calculate}, {"VALIDPHASES", c.phases}}));
-    // Both passes must agree here because CALCPHASEPROPS is given explicitly. Without it the
-    // passes differ, as in the defaults test, where the first chooses the flash and the second
-    // empties the set.
-    EXPECT_EQ(SensorIndexSets(s), SetLines(c.chosen, c.chosen));
-    KZ_STRMSENSOR& sensor = Sensor(s);
-    // Listed in the order of kSets, so that one index serves the array, the set name and `chosen`.
-    const KZ_Matrix* arrays[] = {&sensor.PVAP,    &sensor.PLIQ,     &sensor.PLIQW,
-                                 &sensor.PFLASH2, &sensor.PFLASH2W, &sensor.PFLASH3};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(arrays[k]->ElementCount(), k == c.chosen ? 1 : 0) << kSets[k];
+    ASSERT_TRUE(s.SetUp({{"VALIDPHASES", phases}}));
+    EXPECT_EQ(SensorIndexSets(s), SetLines(ChosenBy(phases), nullptr));
+    ExpectElementOnlyIn(nullptr, s);
+    // No flash is left to receive a FLASHBASIS.
+    EXPECT_TRUE(SensorAssignments(s, 36, 38).empty());
+    EXPECT_STREQ(Sensor(s).CALCPHASEPROPS.v(), "No");
   }
 }
 
@@ -334,7 +365,9 @@
                         {"Vapor-Liquid-FreeWater", {{37, "PFLASH2W(1).FLASHBASIS", kText, "ProcedurePH"}}},
                         {"Vapor-Liquid-Liquid", {{38, "PFLASH3(1).FLASHBASIS", kText, "ProcedurePH"}}},
                         {"Liquid-FreeWater", {}},
-                        {"Vapor-Only", {}}};
+                        {"Liquid-Only", {}},
+                        {"Vapor-Only", {}},
+                        {"Solid-Only", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phases);
     FactorySession s("STRMSENSOR", {"A", "Water", "B"});
@@ -346,6 +379,7 @@
   // also covers the default phases, which choose PFLASH2.
   FactorySession s("STRMSENSOR", {"A", "B"});
   ASSERT_TRUE(s.SetUp({{"CALCPHASEPROPS", "Yes"}}));
+  ExpectElementOnlyIn(ChosenBy("Vapor-Liquid"), s);
   EXPECT_STREQ(Sensor(s).PFLASH2(1).FLASHBASIS.v(), "ProcedurePH");
   FactorySession water("STRMSENSOR", {"A", "Water", "B"});
   ASSERT_TRUE(water.SetUp({{"CALCPHASEPROPS", "Yes"}, {"VALIDPHASES", "Liquid-FreeWater"}}));
@@ -404,11 +438,14 @@
       {{"POLYMER_IN_STREAM", "Yes"}, {"CALCPHASEPROPS", "Yes"}, {"VALIDPHASES", "Vapor-Only"}, {"SEGMENTS", "S1,S2"}}));
   EXPECT_STREQ(Sensor(vapor).PVAP(1).POLYMERPROP.v(), "No");
 
-  // CALCPHASEPROPS is not given, so the sensor's "No" holds and no PLIQ is left to receive the
-  // pair. A polymer stream alone is not enough to cause these assignments.
-  FactorySession off("STRMSENSOR", {"A", "B"}, {{"SEGMENTS", "S1"}});
-  ASSERT_TRUE(off.SetUp({{"POLYMER_IN_STREAM", "Yes"}, {"VALIDPHASES", "Liquid-Only"}, {"SEGMENTS", "S1"}}));
-  EXPECT_TRUE(SensorAssignments(off, 40, 49).empty());
+  // CALCPHASEPROPS is not given, so the sensor's "No" holds and no sub-model is left to receive
+  // the pair. A polymer stream alone is not enough to cause these assignments.
+  for (const char* phases : kPhaseTexts) {
+    SCOPED_TRACE(phases);
+    FactorySession off("STRMSENSOR", {"A", "Water", "B"}, {{"SEGMENTS", "S1"}});
+    ASSERT_TRUE(off.SetUp({{"POLYMER_IN_STREAM", "Yes"}, {"VALIDPHASES", phases}, {"SEGMENTS", "S1"}}));
+    EXPECT_TRUE(SensorAssignments(off, 40, 49).empty());
+  }
 }
 
 // A sub-model the sensor's options create starts with the sensor's
